The caption labels, the drop-down option label and the hover button are painted by hand, so assistive technology gets an unnamed generic client area from them. Screen reader users cannot hear a headword or its phonetic text, open the options or press a button.

Expose what these widgets show: the caption as drawn, followed by the phonetic text in square brackets, the right role, the painted colours, the focus shortcut and the control a label belongs to. The button should be pressable and the options openable from assistive tools, which should also hear about changes. An explicitly set accessible name still wins. Painting and signals stay as they are.

TCustomSymbol derives straight from QWidget and keeps its caption in m_caption and its phonetic text in m_symbol, two private strings that Qt knows nothing about. The constructor resolves the phonetic font family and sets paint attributes, but it registers nothing with QAccessible. When a screen reader asks for such a widget, Qt walks up the class names, finds no factory for any of them and ends at the generic QAccessibleWidget for QWidget. That object has the role Client and, unless somebody has set accessibleName, no name.

The setters have the matching gap. SetCaption, SetSymbol and SetShowAccelChar all change what the user reads, yet apart from renewing the shortcut grab and calling the TextChanged hook they only repaint and, where needed, lay out again. A tool that had somehow learned the old text would therefore never hear that it is stale. This matters because the word card reuses its labels: it clears the phonetic part with SetSymbol(QString()) and switches the arrow depending on how many words it holds.

The simplest remedy would be to call setAccessibleName from the setters. I reject it for two reasons. It would overwrite a name that a dialog has chosen deliberately, and it cannot express a role, an action, the painted colours or the link to the focus control. An accessible interface computed on demand covers all of those and stores no second copy of the text that could go out of date.

Such an interface can live entirely in the anonymous namespace, because the public accessors of the three classes already supply what it needs: GetLabelText, GetSymbol, ShowAccelChar, FocusControl, FontColor, Color, ShowArrow, TypeMenu and OpenOptionsAt. I derive it from QAccessibleWidget, so geometry, parent, children and the ordinary widget states keep coming from Qt. The factory answers only to the class name TCustomSymbol. Since Qt tries the most derived name first, subclasses reach it through their base, and a subclass can still get a more specific factory of its own later.

The name has to match the picture. While ShowAccelChar is on, Qt treats an ampersand as a mnemonic marker, so the marker must go and a doubled ampersand must become one. With the caption "&Save" the current result is an empty name, and the new result is "Save". "Rock && Roll" becomes "Rock & Roll". With ShowAccelChar off the ampersand is ordinary text, so "&Save" stays "&Save".

The phonetic text follows the caption in square brackets, because brackets are what the widget draws around it. Take the caption "apple" and the symbol "ˈæpl": SetSymbol stores two blanks, the value and one blank, and today none of this reaches Qt's accessible name. The new name is "apple [ˈæpl]". With an empty caption it is just "[ˈæpl]", without a leading blank. With SetSymbol(QString()) the stored text is three blanks, GetSymbol returns an empty string, and no empty pair of brackets appears in the name.

Roles follow from the type and its state. TDecorateButton is a Button and also reports hotTracked, since its look depends on the mouse. TMultiOptionLabel is a ButtonMenu with hasPopup only while its arrow is on and a menu is set. Without either of these there is nothing to offer, so it is StaticText like the other labels. I evaluate the role at query time, because Qt caches the interface object and the arrow can be switched long after that. The same casts return null while a widget is being torn down, so every override then falls back to the generic behaviour.

Actions should go through the existing public paths. Pressing a TDecorateButton emits OnClick. It does not emit OnMouseDown, because no mouse is involved and any position would be invented; I still have to check that the tool panel's buttons react to OnClick. Showing the menu calls OpenOptionsAt with a point in the rightmost column at half height, so the menu is filled and placed just as for a mouse user. A disabled widget offers neither action, and doAction ignores both names in that state.

I do not offer a press action on plain labels, even though TCustomSymbol declares OnClick. From outside the class there is no way to tell whether anybody is connected, because isSignalConnected is protected. Announcing each caption as pressable would be worse than leaving it as text. If an answer label elsewhere in the program relies on clicks, it can install its own factory, and the class name check leaves room for that.

The accelerator needs one shared rule. UpdateShortcut currently returns early without a focus control or with ShowAccelChar off, and otherwise takes the mnemonic of m_caption. I move that decision into a helper that both the grab and the accessible text use, so a tool is not told about a shortcut that the label would not grab. UpdateShortcut then sends AcceleratorChanged when a shortcut was held before or is held now, and stays silent for labels that never have one. The focus control itself is reported through the Labelled relation, in the same direction as Qt does for a QLabel and its buddy.

Colours deserve the same treatment because the palette is not what gets painted. Text uses FontColor while enabled and the palette's dark colour when disabled. The fill comes from BackgroundColor, which is protected, so I put its rule in a helper that BackgroundColor itself calls. The result for painting is identical: the parent's background while ParentColor is on and a parent exists, otherwise the converted m_color. A transparent label reports the parent's background, since that is what shows through.

Name notifications compare the accessible name before and after the change. SetSymbol has no early return, so comparing avoids announcing the same phonetic text twice, and it also keeps quiet when an explicit accessibleName hides the change. In SetCaption the notification comes after TextChanged, because an override may update state that GetLabelText depends on. That makes the comment saying TextChanged runs last untrue, so it has to be reworded. SetShowArrow and SetTypeMenu send a state change and ActionChanged only when the availability of the options flips.

I send these events without asking QAccessible::isActive first. Qt decides whether a platform bridge is listening, and an update handler installed by a test should be able to observe them. The cost is a short string comparison per setter call, which is small next to the text measurement in AdjustBounds. The factory is registered once per process from the constructor, before any label can have been given a caption.

Tests should query the interface for a label and pin the names above, including the doubled ampersand, ShowAccelChar off, the empty symbol and an explicit accessibleName. They should check that pressing an enabled TDecorateButton emits OnClick once and a disabled one emits nothing. For TMultiOptionLabel they should check that the role moves from StaticText to ButtonMenu only when both the arrow and a menu are present, and that the show-menu action fills the menu. An update handler can confirm that setting the same symbol twice yields a single NameChanged.

@@ -5,13 +5,17 @@
  * font and the padded phonetic text in the phonetic font, records where the brackets go and, with
  * AutoSize, resizes the widget. Painting reads those recorded positions: background, the caption
  * placed by alignment and layout, then brackets and phonetic text. A caption mnemonic is grabbed
- * as a shortcut that focuses the focus control.
+ * as a shortcut that focuses the focus control. Because everything is painted by hand, an
+ * accessible interface tells assistive tools the drawn text, role, colours and actions; the
+ * setters announce changes to it.
  */
 #include "Symbols.h"
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/PhoneticFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -39,6 +43,231 @@
     Q_UNUSED(ensured);
 }
 
+// The text as it appears on screen: with mnemonics shown, "&Save" reads "Save" and "&&" reads
+// "&"; otherwise ampersands are ordinary characters. Blanks at both ends are dropped.
+QString DrawnText(const QString &text, bool mnemonics)
+{
+    if (!mnemonics)
+        return TCustomSymbol::TrimBlanks(text);
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept; an ampersand at the end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return TCustomSymbol::TrimBlanks(drawn);
+}
+
+// An accessible name set from outside wins; otherwise the caption and the bracketed phonetic
+// text, e.g. "apple [ˈæpl]".
+QString AccessibleNameOf(const TCustomSymbol &label)
+{
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    QString name = DrawnText(label.GetLabelText(), label.ShowAccelChar());
+    const QString phonetic = DrawnText(label.GetSymbol(), label.ShowAccelChar());
+    if (!phonetic.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += QLatin1Char('[');
+        name += phonetic;
+        name += QLatin1Char(']');
+    }
+    return name;
+}
+
+// The shortcut that moves the focus to the focus control; empty when the label has none.
+// QKeySequence::mnemonic takes the key after "&" in the caption, e.g. "&Name" yields Alt+N.
+QKeySequence FocusAccelerator(const TCustomSymbol &label)
+{
+    if (!label.FocusControl() || !label.ShowAccelChar())
+        return {};
+    return QKeySequence::mnemonic(label.Caption());
+}
+
+QColor WidgetBackground(const QWidget &widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// Follows the parent's palette only while ParentColor is on and a parent exists; otherwise the
+// stored Windows colour value is converted.
+QColor FillColour(const TCustomSymbol &label)
+{
+    if (label.ParentColor() && label.parentWidget())
+        return WidgetBackground(*label.parentWidget());
+    return colorFromWin(label.Color());
+}
+
+// The options can be opened only while the arrow is shown and there is a menu to fill.
+bool OffersOptions(const TMultiOptionLabel &label)
+{
+    return label.ShowArrow() && label.TypeMenu() != nullptr;
+}
+
+void NotifyAccessible(QObject *object, QAccessible::Event kind)
+{
+    QAccessibleEvent event(object, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyNameChanged(TCustomSymbol &label, const QString &nameBefore)
+{
+    if (AccessibleNameOf(label) != nameBefore)
+        NotifyAccessible(&label, QAccessible::NameChanged);
+}
+
+void NotifyOptionsChanged(TMultiOptionLabel &label, bool offeredBefore)
+{
+    if (OffersOptions(label) == offeredBefore)
+        return;
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+    NotifyAccessible(&label, QAccessible::ActionChanged);
+}
+
+// What assistive tools see of the painted labels. Qt keeps one such object per widget, so
+// everything is read from the widget when asked. The casts give nullptr while the widget is
+// being destroyed; the plain widget behaviour answers then.
+class TSymbolAccessible : public QAccessibleWidget
+{
+public:
+    explicit TSymbolAccessible(TCustomSymbol *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        if (Button())
+            return QAccessible::Button;
+        return OptionLabel() ? QAccessible::ButtonMenu : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The raised frame follows the mouse.
+        if (Button())
+            current.hotTracked = true;
+        if (OptionLabel())
+            current.hasPopup = true;
+        return current;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TCustomSymbol *label = Label()) {
+            if (kind == QAccessible::Accelerator)
+                return FocusAccelerator(*label).toString(QKeySequence::NativeText);
+            const QString name = kind == QAccessible::Name ? AccessibleNameOf(*label) : QString();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const TCustomSymbol *label = Label();
+        // The same direction as a QLabel reports for its buddy.
+        if (label && label->FocusControl() && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(label->FocusControl()))
+                found.emplaceBack(target, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QColor foregroundColor() const override
+    {
+        const TCustomSymbol *label = Label();
+        if (!label)
+            return QAccessibleWidget::foregroundColor();
+        // Disabled text is engraved; its dark strokes are the readable part.
+        return label->isEnabled() ? colorFromWin(label->FontColor())
+                                  : label->palette().color(QPalette::Dark);
+    }
+
+    QColor backgroundColor() const override
+    {
+        const TCustomSymbol *label = Label();
+        if (!label)
+            return QAccessibleWidget::backgroundColor();
+        // The parent shows through a transparent label.
+        if (label->Transparent() && label->parentWidget())
+            return WidgetBackground(*label->parentWidget());
+        return FillColour(*label);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString own = OwnAction();
+        if (!own.isEmpty()) {
+            names.removeAll(own);
+            names.prepend(own);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName.isEmpty() || actionName != OwnAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (TDecorateButton *button = Button())
+            emit button->OnClick();
+        else if (TMultiOptionLabel *options = OptionLabel())
+            // The rightmost column belongs to the arrow.
+            options->OpenOptionsAt(QPoint(options->width() - 1, options->height() / 2));
+    }
+
+private:
+    TCustomSymbol *Label() const { return qobject_cast<TCustomSymbol *>(object()); }
+    TDecorateButton *Button() const { return qobject_cast<TDecorateButton *>(object()); }
+
+    // The option label while its options can be opened, else nullptr.
+    TMultiOptionLabel *OptionLabel() const
+    {
+        auto *label = qobject_cast<TMultiOptionLabel *>(object());
+        return label && OffersOptions(*label) ? label : nullptr;
+    }
+
+    // The action beyond those of any widget; empty for plain labels and disabled widgets.
+    QString OwnAction() const
+    {
+        const TCustomSymbol *label = Label();
+        if (!label || !label->isEnabled())
+            return {};
+        if (Button())
+            return pressAction();
+        return OptionLabel() ? showMenuAction() : QString();
+    }
+};
+
+// Qt asks with each class name from the most derived upwards, so answering to the base name
+// serves all symbol labels and leaves room for a more specific factory.
+QAccessibleInterface *CreateSymbolAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TCustomSymbol::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TCustomSymbol *>(object);
+    return label ? new TSymbolAccessible(label) : nullptr;
+}
+
+void InstallAccessibleFactoryOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateSymbolAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // --- TCustomSymbol -----------------------------------------------------------------
@@ -47,6 +276,7 @@
 {
     // Runs before anything here can measure with SymbolFont.
     EnsurePhoneticFamilyOnce();
+    InstallAccessibleFactoryOnce();
     setAutoFillBackground(false);
     // Opaque painting is declared only while not transparent, because only then does paintEvent
     // fill the whole rectangle itself.
@@ -86,13 +316,16 @@
     // Equal captions return early, so neither the shortcut grab nor the bounds are redone.
     if (caption == m_caption)
         return;
+    const QString nameBefore = AccessibleNameOf(*this);
     m_caption = caption;
     // The shortcut is grabbed again because the mnemonic letter may have changed; TextChanged runs
-    // last, so overrides see the new size.
+    // after AdjustBounds, so overrides see the new size.
     UpdateShortcut();
     update();
     AdjustBounds();
     TextChanged();
+    // Announced after TextChanged, which may update what GetLabelText returns.
+    NotifyNameChanged(*this, nameBefore);
 }
 
 void TCustomSymbol::SetFocusControl(QWidget *control)
@@ -129,9 +362,12 @@
 {
     if (on == m_showAccelChar)
         return;
+    const QString nameBefore = AccessibleNameOf(*this);
     m_showAccelChar = on;
     UpdateShortcut();
     update();
+    // Ampersands are now read differently, so the drawn text may have changed.
+    NotifyNameChanged(*this, nameBefore);
 }
 
 void TCustomSymbol::SetWordWrap(bool on)
@@ -196,12 +432,14 @@
 
 void TCustomSymbol::SetSymbol(const QString &value)
 {
+    const QString nameBefore = AccessibleNameOf(*this);
     // Stored padded, e.g. "abc" becomes "  abc ". The blanks count in the measured width, so the
     // bracket strokes drawn a few pixels inside each end fall on blank space; GetSymbol trims them
     // again.
     m_symbol = QStringLiteral("  %1 ").arg(value);
     update();
     AdjustBounds();
+    NotifyNameChanged(*this, nameBefore);
 }
 
 void TCustomSymbol::SetSymbolFontSize(int size)
@@ -343,11 +581,8 @@
 
 QColor TCustomSymbol::BackgroundColor() const
 {
-    // Follows the parent's palette only while ParentColor is on and a parent exists; otherwise the
-    // stored Windows colour value is converted.
-    if (m_parentColor && parentWidget())
-        return parentWidget()->palette().color(parentWidget()->backgroundRole());
-    return colorFromWin(m_color);
+    // Shared with the accessible interface, so the reported colour is the painted one.
+    return FillColour(*this);
 }
 
 void TCustomSymbol::PaintBackground(QPainter &painter)
@@ -452,18 +687,18 @@
 
 void TCustomSymbol::UpdateShortcut()
 {
+    const bool hadShortcut = m_shortcutId != 0;
     // Any earlier grab is released first, so a label holds at most one shortcut.
-    if (m_shortcutId != 0) {
+    if (hadShortcut) {
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    if (!m_focusControl || !m_showAccelChar)
-        return;
-    // QKeySequence::mnemonic takes the key after "&" in the caption, e.g. "&Name" yields Alt+N; a
-    // caption without one grabs nothing.
-    const QKeySequence accel = QKeySequence::mnemonic(m_caption);
+    // Without a focus control, shown mnemonics or a mnemonic in the caption nothing is grabbed.
+    const QKeySequence accel = FocusAccelerator(*this);
     if (!accel.isEmpty())
         m_shortcutId = grabShortcut(accel);
+    if (hadShortcut || m_shortcutId != 0)
+        NotifyAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 bool TCustomSymbol::event(QEvent *event)
@@ -506,13 +741,17 @@
 {
     if (on == m_showArrow)
         return;
+    const bool offeredBefore = OffersOptions(*this);
     m_showArrow = on;
     update();
+    NotifyOptionsChanged(*this, offeredBefore);
 }
 
 void TMultiOptionLabel::SetTypeMenu(QMenu *menu)
 {
+    const bool offeredBefore = OffersOptions(*this);
     m_typeMenu = menu;
+    NotifyOptionsChanged(*this, offeredBefore);
 }
 
 QRect TMultiOptionLabel::ArrowRect() const
